A note's `pan` is documented as running from -1 (left) to 1 (right), but Kick, Sub, Pad, Stab and Swell ignore it and always play in the middle. Whoever arranges the soundtrack can set a position on such a note and hear no difference. Please make these five instruments follow `pan`, with the same panning curve as the other panned voices. Pads should keep their stereo width around the centre and may narrow towards the edges. Notes with a pan of 0 must sound exactly as they do today, and the Bed tone should stay centred regardless of its pan.

`Note::pan` is documented as -1 for left and 1 for right, with 0 as the default, and nothing there says that some instruments disregard it. `renderNote()` does compute `panL` and `panR` for every note, but the kick and the sub pass the same sample `s` to both channels of `emit`. The three detuned pad voices use fixed left and right factors, and the comment beside them says outright that the note's pan has no effect. A position set on one of these notes is silently lost.

The simplest idea is to reuse the expression of the other panned voices, which is `panL` or `panR` times 1.41. That does not meet the requirement for centred notes. In the centre both gains are about 0.7071, and 0.7071 times 1.41 is about 0.997, so every centred kick, sub and pad would become slightly quieter. Notes at pan 0 have to come out exactly as they do now, so I need the same curve with a gain of exactly 1 in the middle.

The angle-sum identities provide that. The square root of 2 times cos((pan + 1) * pi / 4) equals cos(a) - sin(a) with a = pan * pi / 4, and the matching sine term equals cos(a) + sin(a). At pan 0 the angle is zero, so the two gains are 1 - 0 and 1 + 0, with no rounding involved. The squares of the gains always add up to 2, so this is still equal-power panning. A square-root law such as sqrt(1 - pan) would also be exact in the centre, but at pan 0.5 it would put a kick in a different place from a lead with the same pan.

Take a kick sample of 0.5 at pan 0.5. Today `emit` gets 0.5 for the left and 0.5 for the right. With the new gains, which are about 0.541 and 1.307, it gets about 0.271 and 0.653. A voice that uses the 1.41 factor has gains of about 0.540 and 1.303 at the same pan, so the two groups agree to within about 0.3 percent. At pan 0 the kick still emits 0.5 on both sides.

The pads need more thought, because their width comes from the flat voice leaning left (0.85 and 0.35) and the sharp voice leaning right (0.35 and 0.85). If I only scaled the finished left and right sums, a pad at pan 1 would keep the sharp voice at about 1.20 and the flat one at about 0.49. The chord would then lean sharp as it moved right and flat as it moved left. Position should not alter the tuning that a listener hears.

I therefore pull each voice's lean towards the middle value of 0.6 in proportion to the absolute pan, and then apply the common gains. At pan 0.5 the flat voice goes from 0.85 and 0.35 to about 0.392 and 0.621, and the sharp voice goes from 0.35 and 0.85 to about 0.257 and 0.947. At either edge all three voices have equal gains, so the detuning is balanced again. Some width is lost on the way, which is unavoidable because a sound that sits entirely in one channel has no width.

The lean is written as the old factor plus a correction multiplied by the absolute pan. At pan 0 the correction is zero, and the result is exactly 0.85, 0.6 or 0.35 times 1. Summed over the three voices, the squared gains are 2.41 in the centre and 2.16 at an edge, a loss of roughly half a decibel, which I accept without a compensating factor. The gains depend only on the note, so I compute them once before the sample loop. They also cannot introduce a difference between blocks, which matters because blocks may be rendered in any order.

The bed stays centred on purpose. It is a faint steady tone that keeps the player's beat value above 0 between hits, so it serves as a reference level and not as part of the arrangement. Moving it would make that level depend on the channel. I state this next to the shared gains, so that the exception is not mistaken for an oversight.

There are two side effects. A note panned fully to one side reaches about 1.41 times its former level in that channel, so the headroom of the final mix still has to be checked if loud kicks are ever placed at an edge. The reverb and delay sends of the pads are probably derived from the left and right sums, in which case they become weaker towards the edges. I handle no pan outside the range -1 to 1, since the documented range rules it out.

A test should render a kick, a sub and a pad at pan 0 and compare the samples for equality with the present output. It should also check that pan 1 leaves the left channel silent apart from rounding, and that a kick at pan -0.5 mirrors one at 0.5. For a pad, swapping the sign of the pan does not simply swap the channels, because the flat and sharp voices trade roles. There I would compare the energy of the two sides instead. A bed rendered at pan 1 should equal one rendered at pan 0.

@@ -24,6 +24,33 @@
     if (t <= 0) return 0;
     if (t >= time) return 1;
     return 0.5 - 0.5 * std::cos(kPi * t / time);
+}
+
+// What one voice contributes to each channel.
+struct Gains {
+    double left, right;
+};
+
+// Equal-power placement for voices that are mixed at full level in the centre. This is the curve
+// of panL and panR in renderNote() times the square root of 2, expanded with the angle-sum
+// identities: at pan 0 both gains are exactly 1, so a centred note is not changed by rounding.
+Gains placeAt(double pan) {
+    const double angle = pan * kPi / 4;
+    return {std::cos(angle) - std::sin(angle), std::cos(angle) + std::sin(angle)};
+}
+
+// Placement of pad voice k: 0 is the flat one, 1 the one in tune, 2 the sharp one.
+Gains placePadVoice(int k, double pan) {
+    // In the centre the flat voice leans left and the sharp one right, which gives the width.
+    const double middle = 0.6;
+    const double lean[3] = {0.85, middle, 0.35};
+    // The leans even out towards the edges. Otherwise the voice on the far side would fade, and a
+    // pad on the right would sound sharp and one on the left flat.
+    const double narrow = std::fabs(pan);
+    const double left = lean[k] + (middle - lean[k]) * narrow;
+    const double right = lean[2 - k] + (middle - lean[2 - k]) * narrow;
+    const Gains place = placeAt(pan);
+    return {left * place.left, right * place.right};
 }
 
 // RBJ biquad, direct form I in doubles.
@@ -242,6 +269,9 @@
     // Equal-power panning: the squares of the two gains add up to 1. In the centre both are 0.707,
     // and the factor 1.41 used by the panned voices brings that back to about 1.
     const double panL = std::cos((n.pan + 1) * kPi / 4), panR = std::sin((n.pan + 1) * kPi / 4);
+    // Kick and Sub use these gains, which are exactly 1 in the centre. Bed ignores the pan on
+    // purpose: it holds up the player's beat value, so its level must be the same in both channels.
+    const Gains placed = placeAt(n.pan);
     const double dt = 1.0 / kSampleRate;
     const double held = n.length;
     // Every voice fades out over its last 40 ms, so no tail ends on a step.
@@ -273,7 +303,7 @@
                 double hz = 43 + 95 * sweepFast + 18 * sweepSlow;
                 phase += 2 * kPi * hz * dt;
                 double s = std::sin(phase) * rise(t, 0.006) * body * fadeOut(t) * 0.95 * v;
-                emit(i, s, s, 0, 0);
+                emit(i, s * placed.left, s * placed.right, 0, 0);
                 sweepFast *= kFast;
                 sweepSlow *= kSlow;
                 body *= kBody;
@@ -343,6 +373,9 @@
             const double hz = frequency(n.pitch);
             const bool pad = n.instrument == Instrument::Pad || n.instrument == Instrument::Swell ||
                              n.instrument == Instrument::Stab;
+            // The placement depends on the note alone, so it is the same in every block.
+            const Gains padGains[3] = {placePadVoice(0, n.pan), placePadVoice(1, n.pan),
+                                       placePadVoice(2, n.pan)};
             // Different start phases keep the three pad voices from peaking together. Bass and
             // Lead use just the middle one.
             Reader voices[3] = {{table, 0.0}, {table, 0.31}, {table, 0.67}};
@@ -413,10 +446,9 @@
                         double p = voices[k].phase + padStep[k] * static_cast<double>(i);
                         double s = voices[k].at(p - static_cast<double>(static_cast<int64_t>(p))) *
                                    env / 3.0;
-                        // The flat voice leans left and the sharp one right, which gives the
-                        // width. The note's pan has no effect on these voices.
-                        l += s * (k == 0 ? 0.85 : k == 1 ? 0.6 : 0.35);
-                        r += s * (k == 0 ? 0.35 : k == 1 ? 0.6 : 0.85);
+                        // The gains hold both the width of the pad and the note's pan.
+                        l += s * padGains[k].left;
+                        r += s * padGains[k].right;
                     }
                 } else {
                     // The vibrato stays off for the first 0.25 s and reaches its full depth 0.3 s
@@ -514,7 +546,7 @@
                 phase += 2 * kPi * hz * dt;
                 double s =
                     std::sin(phase) * rise(t, 0.3) * (1 - rise(t - held, 0.8)) * fadeOut(t) * v;
-                emit(i, s, s, 0, 0);
+                emit(i, s * placed.left, s * placed.right, 0, 0);
             }
             break;
         }
